The concurrent exchange tests never give a request a time-out of its own. Nothing there would notice if one request's short time-out also cut off another request of the same session, or if it were reported as some other kind of failure. Please cover a short time-out running beside a slower request on the session's default, since callers rely on such limits staying separate.

The header of this test class lists how the first test's exchanges end: an answer, a deadline, an abort or an address refused at the start. The other test is about connection pools. A time-out set on a single request is missing from that list, although RequestOptions has a `timeout` field for it, which falls back to the session's default when absent. If a session wrongly applied one request's value to its neighbours, these tests would probably still pass, because they never set that field.

I want two exchanges of one session with different limits. The first asks for `/never`, which stays silent, with `options.timeout` at 0.5 seconds. The second asks for `/late`, which answers 200 after 2000 ms, and passes no options. The order matters: the hurried request starts first, so a value that leaked into the session would already be in place when the patient one starts. With a leaked limit of 0.5 seconds, the patient request would fail before its answer came. With separate limits it runs on the session's default, which TimeoutSession declares as 20 seconds, and returns 200. I assume `trusting_session()` keeps roughly that default; anything comfortably above two seconds is enough.

I set `timeout` rather than `deadline` because the time-out bounds each wait for data, and a silent server is exactly such a wait. The deadline covers the whole exchange and is three times the time-out when absent, so here it would be 1.5 seconds and should not be what fires first. The existing failure checks use `QVERIFY_THROWS_EXCEPTION`, which confirms the exception type but not the reason. An aborted or refused request throws RequestFailure too, so I catch the exception and compare `kind()` with `Kind::Timeout`. A `QFAIL` after the call to `result()` covers the case where nothing is thrown.

Timing is the main edge case. The limit applies separately to the connection and to the wait for data, so the hurried exchange may take up to about one second once connecting has begun, not just half a second. An answer delayed by 2000 ms still leaves about a second of slack for the check that the patient request is unfinished when the wait returns. I also wait until the server has counted two requests, so the time-out is tested on an exchange that really reached the server beside the other one. A machine that needs over half a second for a local TLS handshake could fail that count, but a larger limit would only lengthen the test.

The test should pin down four things: the wait ends as Finished, the hurried request is the one that finished, its failure is a time-out, and the patient request still gets its 200. It belongs between the two existing tests, next to the one about different endings. That makes the pool test the third, so the header's "The second spreads silent requests" has to change with it. The new test needs no extra include, since the types it uses come from headers the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs several requests of one TimeoutSession at the same time against a local test server. The
  * first test starts exchanges with different delays and follows each to its end: an answer, a
- * deadline, an abort or an address refused at the start. The second spreads silent requests over
- * the session's connection pools and counts the connections. Each test gets a new session, while
- * the server is shared and has its script and request log cleared in between.
+ * deadline, an abort or an address refused at the start. The second gives one of two requests a
+ * short time-out of its own and checks that the other still gets its late answer. The third spreads
+ * silent requests over the session's connection pools and counts the connections. Each test gets a
+ * new session, while the server is shared and has its script and request log cleared in between.
  */
 #include <QDeadlineTimer>
 #include <QTest>
@@ -27,6 +28,7 @@
     void init();
 
     void exchanges_of_one_session_run_side_by_side();
+    void a_time_out_ends_only_its_own_exchange();
     void each_pool_keeps_connections_of_its_own();
 
   private:
@@ -79,6 +81,31 @@
     QVERIFY_THROWS_EXCEPTION(RequestFailure, invalid->result());
 }
 
+void ConcurrentExchangesTest::a_time_out_ends_only_its_own_exchange() {
+    server_.script("HEAD", "/never", Reply::silence());
+    server_.script("HEAD", "/late", Reply::with_status(200).delayed(2000ms));
+    RequestOptions options;
+    options.timeout = 0.5;
+    auto hurried =
+        session_->start(TimeoutSession::Method::Head, testworld::address(server_, "/never"), options);
+    // Started second and without options, so it runs on the session's default time-out. Its answer
+    // takes longer than the hurried request may wait.
+    auto patient = session_->start(TimeoutSession::Method::Head, testworld::address(server_, "/late"));
+    QTRY_COMPARE(server_.request_count(), size_t(2));
+
+    QCOMPARE(wait_for_any({hurried.get(), patient.get()}), WaitEnd::Finished);
+    QVERIFY(hurried->is_finished());
+    QVERIFY(!patient->is_finished());
+    // An abort would be a RequestFailure too, so the kind is checked as well.
+    try {
+        hurried->result();
+        QFAIL("a request that timed out gave a result");
+    } catch (const RequestFailure& failure) {
+        QCOMPARE(failure.kind(), RequestFailure::Kind::Timeout);
+    }
+    QCOMPARE(patient->result().status, 200);
+}
+
 void ConcurrentExchangesTest::each_pool_keeps_connections_of_its_own() {
     // Answers that never come, so that every request holds a connection of
     // its own until it is dropped.
